The Nav Alarms dialog does not say what a ticked alarm will do. A ticked alarm with a distance of 0 is accepted and stays off silently, and text that is not a distance is only reported on OK. Under each distance, show a line that follows the check box, the text and the unit. It should give the distance at which the alarm sounds, in nautical miles or, below a tenth of one, in metres. It should say Off when unticked, and stand out in bold when a ticked alarm would not sound. What OK accepts and stores must not change.

The dialog has two check boxes, two edits and one shared unit combo. The top comment says that a distance of 0 means the alarm is off, but nothing in the layout tells the user so. The builder lays out only the check boxes, the edits, the combo and the OK and Cancel buttons, and there is no place where the dialog reports what the present entries amount to.

The worst case is an alarm that was off and is now being switched on. OnInitDialog ticks a box only when nm is above 0, so such an alarm opens unticked with a zero in its edit. The user ticks it, EnableEdits enables the edit, and if the user presses OK without typing a distance, the entry is valid but the alarm stays off. For a navigation alarm that is a bad outcome, because the user believes that a warning is armed.

There is a second gap between what is displayed and what is kept. The top comment explains that untouched text is taken back without rounding, so the edit can show a rounded number while the Alarm holds a finer one. A stored 0.003 nautical miles probably shows as 0.00 in miles, which looks exactly like an alarm that is off although this one does sound.

I could make OnOK refuse a ticked 0. That would change what the dialog accepts, and 0 is the documented way to say off, so existing users of the dialog could get a different result. Filling in some default distance when the box is ticked has the same problem, and it would also invent a number that the user never chose. A line of text under each edit informs the user without altering any stored value.

The line needs a control of its own, so the builder gets two labels with ids 1006 and 1007, which follow on from the dialog's other control ids. I keep these ids and the two wordings in a small table, kNoteLines, ordered like alarms_: arrival first, then cross-track. The wordings have to differ because the arrival alarm concerns a radius around the waypoint, while the cross-track alarm concerns a limit to either side of the track.

In the grid, each label takes the row under its edit. The cross-track controls therefore move from row 1 to row 2, and the combo spans three rows instead of two so that it still reaches from one edit to the other. The comment about the combo spanning both rows would no longer be true, so it changes as well. Each label reserves the width of the longest fixed message in bold, which should keep the dialog from widening when an entry becomes unreadable.

For the distance itself I want a figure that does not depend on the unit chosen, because the pane's alarm distances are kept in nautical miles. NoteDistance gives four significant digits in nautical miles from 0.1 upwards. Below that it switches to metres, which are easier to judge for small radii. Under ten metres it uses two significant digits, so a positive distance is never printed as a plain 0.

Two inputs show the difference. With the arrival box ticked and 0.5 typed in the unit Mi, the dialog today shows only that text. With the new line it also says "Sounds within 0.4345 NM of the waypoint", since 0.5 divided by 1.1507823 is about 0.4345. With the stored 0.003 nautical miles left alone, the edit still shows its rounded text, while the line reads "Sounds within 5.6 m of the waypoint", because 0.003 times 1852 is 5.556.

There are two cases in which a ticked alarm would not sound: the distance is 0, or the text is not a distance. Each gets its own message, in bold, because that is where the user's intention and the result differ. An unticked alarm simply reads "Off" in the normal weight, whatever its disabled edit contains. Its text is not checked on OK either, so complaining about it would be wrong.

The line must use the same reading of the text as OK does, otherwise the two could disagree. I therefore pass the result of TypedNm to ShowNote instead of parsing the text a second time. That also covers untouched text, for which TypedNm should return the unrounded stored value, as the top comment promises.

EnableEdits is the natural place to refresh the lines. It already runs at the end of OnInitDialog and on each check box click, and it already visits both alarms and reads their check state. The refresh only needs to happen on two more occasions: a text change in either edit and a change of unit. For the first, OnCommand now handles kEnChange from the edits in the same branch as the check boxes. Enabling an edit that is already enabled should have no effect, so doing it on every keystroke is harmless.

The unit change needs some care. All distances are read with the old factor_, then factor_ changes, and then the texts are rewritten one after the other. Rewriting the arrival text can send kEnChange while the cross-track edit still holds a number in the old unit, so its line would be computed with the wrong factor for a moment. An explicit EnableEdits after the loop ensures that the final lines come from a consistent state. The same applies in OnInitDialog, where filling the combo and the edits may send notifications early, and the existing call at the end already corrects that.

ShowNote does nothing when the label is missing. RegisterTemplate probably leaves an already registered template in place, so a dialog could be built without these labels, and it should keep working then. OnOK, its warning and the values it stores stay as they are.

A GUI test should tick an alarm that was off and expect the zero message in bold, then type a distance and expect the sounding message in normal weight. It should also type unreadable text, untick the box and expect "Off". Another case should type distances into both edits, change the unit and check that neither line changes. The stored 0.003 is worth pinning too, as is a ticked 0 still being accepted by OK and giving 0.

@@ -2,13 +2,17 @@
  * Edits the arrival and cross-track alarm distances, each as a check box plus an edit shown in the
  * unit of one shared unit combo. Each Alarm keeps its distance in nautical miles and the exact
  * text last shown for it, so text the user left alone is taken back without rounding. A distance
- * of 0 means the alarm is off. OnOK checks every ticked edit before storing any value, and
- * EditNavigationAlarms copies the result into CNavigationData.
+ * of 0 means the alarm is off. A note under each edit tells what its alarm does as the dialog
+ * stands, in bold when a ticked alarm would not sound. OnOK checks every ticked edit before
+ * storing any value, and EditNavigationAlarms copies the result into CNavigationData.
  */
 #include "corvex/ui/dlg_nav_alarms.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +27,30 @@
 
 namespace {
 
+// The note under an alarm's edit: its control id, and the words around the distance when the
+// alarm sounds.
+struct NoteLine {
+  int id;
+  const char* before;
+  const char* after;
+};
+
+// In the order of the dialog's alarms; the ids follow those of its other controls.
+constexpr std::array<NoteLine, 2> kNoteLines{{{1006, "Sounds within ", " of the waypoint"},
+                                              {1007, "Sounds more than ", " off the track"}}};
+constexpr char kOffNote[] = "Off";
+constexpr char kZeroNote[] = "Will not sound: the distance is 0";
+constexpr char kNoDistanceNote[] = "Not a distance: enter a number of 0 or more";
+
+QLabel* MakeNoteLabel() {
+  auto* label = new QLabel(kOffNote);
+  QFont bold = label->font();
+  bold.setBold(true);
+  // Room for the longest fixed note, so the dialog does not widen while the user types.
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(kNoDistanceNote));
+  return label;
+}
+
 void BuildNavAlarmsDialog(vd::ui::DialogWindow& d) {
   using D = CDlgNavAlarms;
   d.setWindowTitle("Nav Alarms");
@@ -30,13 +58,47 @@
   auto* grid = new QGridLayout;
   grid->addWidget(d.AddControl(D::kArrivalCheck, new QCheckBox("Waypoint Arrival")), 0, 0);
   grid->addWidget(d.AddControl(D::kArrivalEdit, new QLineEdit), 0, 1);
-  // The unit combo spans both rows and serves both edits.
-  grid->addWidget(d.AddControl(D::kUnitCombo, new CUnitCombo), 0, 2, 2, 1);
-  grid->addWidget(d.AddControl(D::kCrossTrackCheck, new QCheckBox("Cross-track")), 1, 0);
-  grid->addWidget(d.AddControl(D::kCrossTrackEdit, new QLineEdit), 1, 1);
+  // The unit combo spans the rows from one edit to the other and serves both.
+  grid->addWidget(d.AddControl(D::kUnitCombo, new CUnitCombo), 0, 2, 3, 1);
+  grid->addWidget(d.AddControl(D::kCrossTrackCheck, new QCheckBox("Cross-track")), 2, 0);
+  grid->addWidget(d.AddControl(D::kCrossTrackEdit, new QLineEdit), 2, 1);
+  // Each note takes the row under its alarm's edit.
+  int note_row = 1;
+  for (const NoteLine& line : kNoteLines) {
+    grid->addWidget(d.AddControl(line.id, MakeNoteLabel()), note_row, 0, 1, 2);
+    note_row += 2;
+  }
   layout->addLayout(grid);
   vd::ui::AddButtonRow(d, layout, {{vd::ui::kIdOk, "OK"}, {vd::ui::kIdCancel, "Cancel"}},
                        vd::ui::kIdOk);
+}
+
+// A distance above 0 as the notes give it: nautical miles, or metres below a tenth of one. Two
+// significant digits under ten metres keep a small distance from reading as 0.
+std::string NoteDistance(double nm) {
+  if (nm >= 0.1) return vd::os::FormatC("%.4g NM", nm);
+  const double metres = nm * 1852.0;
+  if (metres < 10.0) return vd::os::FormatC("%.2g m", metres);
+  return vd::os::FormatC("%.0f m", metres);
+}
+
+// Writes an alarm's note; nm is empty when the edit's text is no distance.
+void ShowNote(const vd::ui::DialogWindow& d, const NoteLine& line, bool ticked,
+              std::optional<float> nm) {
+  auto* label = d.ControlAs<QLabel>(line.id);
+  if (label == nullptr) return;
+  const bool sounds = ticked && nm.value_or(0.0f) > 0.0f;
+  std::string text = kOffNote;
+  if (sounds) {
+    text = line.before + NoteDistance(*nm) + line.after;
+  } else if (ticked) {
+    text = nm ? kZeroNote : kNoDistanceNote;
+  }
+  // Bold where the tick promises an alarm that would not sound.
+  QFont font = label->font();
+  font.setBold(ticked && !sounds);
+  label->setFont(font);
+  label->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
     dialog_window()->SetCheckState(alarm.check, alarm.nm > 0.0f ? 1 : 0);
     Show(alarm);
   }
+  // Only now are all controls filled, so this also settles the notes.
   EnableEdits();
   return true;
 }
@@ -87,13 +150,21 @@
   SetItemText(alarm.edit, alarm.shown);
 }
 
+// Brings the edits and the notes in line with the check boxes, the texts and the unit.
 void CDlgNavAlarms::EnableEdits() {
-  for (const Alarm& alarm : alarms_)
-    dialog_window()->EnableItem(alarm.edit, dialog_window()->CheckState(alarm.check) == 1);
+  for (size_t i = 0; i < alarms_.size(); ++i) {
+    const Alarm& alarm = alarms_[i];
+    const bool ticked = dialog_window()->CheckState(alarm.check) == 1;
+    dialog_window()->EnableItem(alarm.edit, ticked);
+    // TypedNm is what OnOK reads too, so the note and the stored distance agree.
+    ShowNote(*dialog_window(), kNoteLines[i], ticked, TypedNm(alarm));
+  }
 }
 
 void CDlgNavAlarms::OnCommand(int id, QWidget* control, int code) {
-  if (id == kArrivalCheck || id == kCrossTrackCheck) {
+  const bool text_changed =
+      (id == kArrivalEdit || id == kCrossTrackEdit) && code == vd::ui::kEnChange;
+  if (id == kArrivalCheck || id == kCrossTrackCheck || text_changed) {
     EnableEdits();
     return;
   }
@@ -111,6 +182,8 @@
       alarms_[i].nm = *typed[i];
       Show(alarms_[i]);
     }
+    // A text change sent from the loop may have read the other edit's old text in the new unit.
+    EnableEdits();
     return;
   }
   CDialogF1Help::OnCommand(id, control, code);
